When the model stops early, for example at its output limit, adaptation can still return the partial rewrite as the finished transcript, so the user silently loses text. It should fail at once, without a further request, with an error that gives the model's stop reason.

In request, the response goes straight into read_gemini_text_answer, and whatever text comes back is returned. The three messages passed there cover only an answer without text. Nothing looks at the candidate's finish_reason, which is "STOP" for a normal end, values such as "MAX_TOKENS" or "SAFETY" otherwise, and empty when the API gives none. The character check described at the top of the file tests the script of an answer, and half a transcript in the right script has the right characters. The import and URL services take the result as the final text, so the loss probably goes unnoticed until somebody compares it with the source.

I put the test in request, because the response is still at hand there and both the mild and the strict prompt should get the same treatment. Passing the reason up to the caller would mean changing what request returns, and that is declared in the header. A RuntimeError fits, since this is an unusable answer like the other failures here. Appending the raw reason tells an output limit apart from a safety stop. I accept "STOP" and an empty reason and refuse any other value, because an answer that merely omits the field gives no evidence of being cut.

The order matters. I read the text first, so an answer without text keeps its present message even when its reason is "MAX_TOKENS". Once that call has returned text, the text came from the first candidate, so the response and that candidate exist and can be dereferenced. One consequence is deliberate: an answer that is both stopped early and in the wrong script now fails at once, where today it leads to the strict prompt. A transcript that hits the output limit would probably hit it again. The comment at the top needs a mention of this failure.

Take a candidate with the text "Hello wor" and finish_reason "MAX_TOKENS". Today request returns "Hello wor", which passes as English. Afterwards it throws "Gemini stopped before the end of the rewritten transcript: MAX_TOKENS". With "Hello world" and "STOP", it returns "Hello world" both before and after. Tests should pin down both cases, an absent reason that is still accepted, an empty text with "MAX_TOKENS" that keeps the empty-text message, and that only one request is sent when the first answer is stopped early.

@@ -3,8 +3,9 @@
  * what comes back. The language selection is first reduced to a single target, and with no target
  * the input is returned without a request. Otherwise a mild prompt is sent, then a strict one if
  * the first answer fails the character check. An answer leaves here only after passing that check;
- * two failures end in an exception. The key and the model name are read from the settings on each
- * request, so the object holds nothing but client options.
+ * two failures end in an exception. An answer that the model stopped early ends in one at once,
+ * whatever its script. The key and the model name are read from the settings on each request, so
+ * the object holds nothing but client options.
  */
 #include "quillsong/application/services/text_adaptation_service.h"
 
@@ -143,10 +144,17 @@
         GeminiGenerateRequest::text_prompt(config::settings().text_model, prompt);
     text_request.model_setting = "TEXT_MODEL";
     const auto response = client.generate_content(text_request);
-    return read_gemini_text_answer(response,
-                                   {"Gemini returned empty rewrite response for transcribed text.",
-                                    "Gemini returned no rewrite candidates for transcribed text.",
-                                    "Gemini produced empty rewritten text for transcribed text."});
+    std::string answer = read_gemini_text_answer(
+        response, {"Gemini returned empty rewrite response for transcribed text.",
+                   "Gemini returned no rewrite candidates for transcribed text.",
+                   "Gemini produced empty rewritten text for transcribed text."});
+    // The text came from the first candidate, so there is one here. Part of a transcript passes
+    // the character check as well as a whole one does; only the finish reason tells them apart.
+    const std::string& reason = response->candidates->front().finish_reason;
+    if (!reason.empty() && reason != "STOP") {
+        throw RuntimeError("Gemini stopped before the end of the rewritten transcript: " + reason);
+    }
+    return answer;
 }
 
 std::string TextAdaptationService::adapt_transcribed_text(
